The collector's command-line tests leave several ordinary password routes unchecked. Nothing here covers a windowed start that gets its password from KELV_PASSWORD, from standard input or from the third plain argument. The same goes for the line end on a password line, and for a process listing that contains no password. Please cover these cases, along with a headless start while KELV_PASSWORD is unset and a PASSWORD_FILE entry written with a lower-case key, blanks, a comment and CR LF. A wrong password source or a stray carriage return only shows up as a failed login, so the tests should catch it first.

The opening comment of this test file promises that it covers --headless, --password-file, --autostart, the process listing and the configuration behind --autostart. What ties most of these together is where the password comes from and what happens to it afterwards. Following that path, I find steps that the parser's contract describes but that no check here exercises. I want to close those steps with tests alone, because I have no reason to think the program behaves wrongly.

The first step is the windowed order of sources. The documented rule for a data source and a user without a password is: a password file, else KELV_PASSWORD, else one line of standard input. A check that a file wins does not prove the rest of that chain. A parser that dropped the environment value, or that never set PasswordFromStdin for a windowed start, could still satisfy a file-only case. So I want one test that takes the file away and walks through what remains.

With concrete values, KELV_ORA10 and system plus an environment value of "from-the-environment" should give UseCredentials, that text in Password, an empty PasswordFile and PasswordFromStdin false. The same two arguments with the variable unset should give an empty Password and PasswordFromStdin true. Today neither input is passed to Parse in this file, so neither result is pinned. I also add "manager" as a third plain argument while the variable is set. The environment is consulted only when there are two arguments, so Password has to be "manager" and standard input has to stay unused.

The headless test needs a smaller addition. Just before the refusal of a third plain argument, it checks that a password file leads to PasswordFromStdin false. I add the counterpart with no file and no environment value, which must choose standard input and leave Password empty. I put --headless last in that call, so the case also shows that the option may follow the data source and user. The refusal of "manager" and its message check stay exactly as they are.

Once standard input is chosen, something has to turn the raw text into a password, and FirstLine is declared for that: one line without its CR LF or LF. This is the detail most likely to cause a puzzling failure, because a password file or pipe prepared with CR LF line ends would otherwise leave a carriage return on the password. For "manager\r\n" the expected result is "manager", and for "manager\r\nsecond line\r\n" it is "manager" again. I also include the plain LF forms and a text with no line end at all, since a pipe often delivers exactly that.

One more FirstLine case concerns blanks. The contract removes the line end and nothing else, so " man ager \n" must come back as " man ager ". Without this case, a later change to general whitespace trimming would look harmless and would silently alter a password that begins or ends with a blank. I leave out a lone carriage return at the end of the text, because the declaration only speaks of CR LF and LF, and a test should not invent a rule for it.

For the process listing, the existing test is built around a third plain argument, "manager" at argv[5], and ends by checking that KELV_PASSWORD is gone. It cannot show what happens when there is no third plain argument. An implementation that counted options, or simply blanked the last argument, would damage a line such as --headless KELV_ORA10 --password-file=/x system. I copy the texts before the call and compare the whole vector afterwards, so that a change to any of the five entries fails the test. That is stronger than picking out one or two argv positions.

The new scrubbing case builds argv from pointers into the strings, so the strings have to live as long as argv does, and a writable copy is needed beside the constant one. I considered a shared helper that builds argv for both tests, but it would save one loop and hide the lifetime that matters here. A separate short test is easier to read.

On the configuration side, the password file is checked with a relative and an absolute PASSWORD_FILE, both in clean upper-case form with LF. I add one entry written as password_file = secrets/pw, followed by a comment and CR LF. It should resolve to the same secrets/pw under the configuration's directory as the clean form does. The parser probably treats all its keys alike, so this should hold already. It is worth pinning for this key because a leftover blank or carriage return in a path would point at a file that does not exist.

I leave two neighbouring questions alone: whether --autostart accepts a --password-file, and what an empty KELV_PASSWORD means. The documented usage does not settle either of them clearly enough for me to write an expectation. The opening comment gains the two subjects it does not yet mention, the windowed order and the line end of a password line. Everything else is additional checks, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The collector's command line beyond the login: --headless takes its
 // password only from a file or standard input, --password-file and
-// --autostart, what the process listing keeps, and the user's collector
+// --autostart, the order of the windowed password sources, the line end of
+// a password line, what the process listing keeps, and the user's collector
 // configuration behind --autostart.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(r.Mode, TCollectorArgs::UseCredentials);
     EXPECT_EQ(r.PasswordFile, "/home/dba/pw");
     EXPECT_FALSE(r.PasswordFromStdin);
+
+    // Without KELV_PASSWORD standard input is chosen as well, here with the option last.
+    r = Parse({"KELV_ORA10", "system", "--headless"});
+    EXPECT_EQ(r.Mode, TCollectorArgs::UseCredentials);
+    EXPECT_TRUE(r.PasswordFromStdin);
+    EXPECT_EQ(r.Password, "");
 
     // A password given as the third plain argument is refused in headless mode.
     r = Parse({"--headless", "KELV_ORA10", "system", "manager"});
@@ -83,6 +90,37 @@
     r = Parse({"--headles", "KELV_ORA10", "system"});
     EXPECT_EQ(r.Mode, TCollectorArgs::Invalid) << "a misspelt option is no data source";
     EXPECT_NE(r.Problem.find("--headles"), std::string::npos);
+}
+
+TEST(CollectorCommandLine, WindowedTheEnvironmentComesBeforeStandardInput)
+{
+    // Without a password file, KELV_PASSWORD is used and standard input is left alone.
+    auto r = Parse({"KELV_ORA10", "system"}, "from-the-environment");
+    EXPECT_EQ(r.Mode, TCollectorArgs::UseCredentials);
+    EXPECT_EQ(r.Password, "from-the-environment");
+    EXPECT_EQ(r.PasswordFile, "");
+    EXPECT_FALSE(r.PasswordFromStdin);
+
+    r = Parse({"KELV_ORA10", "system"});
+    EXPECT_EQ(r.Mode, TCollectorArgs::UseCredentials);
+    EXPECT_EQ(r.Password, "");
+    EXPECT_TRUE(r.PasswordFromStdin) << "the last source left";
+
+    // A plain password needs no other source, even when the variable is set.
+    r = Parse({"KELV_ORA10", "system", "manager"}, "from-the-environment");
+    EXPECT_EQ(r.Mode, TCollectorArgs::UseCredentials);
+    EXPECT_EQ(r.Password, "manager");
+    EXPECT_FALSE(r.PasswordFromStdin);
+}
+
+TEST(CollectorCommandLine, APasswordLineLosesItsLineEndAndNothingElse)
+{
+    for (const char* text : {"manager\n", "manager\r\n", "manager", "manager\nsecond line\n",
+                             "manager\r\nsecond line\r\n"}) {
+        EXPECT_EQ(FirstLine(text), "manager") << text;
+    }
+    // Blanks may belong to the password.
+    EXPECT_EQ(FirstLine(" man ager \n"), " man ager ");
 }
 
 TEST(CollectorCommandLine, OnlyTheThirdPlainArgumentIsWipedFromTheProcessListing)
@@ -102,6 +140,17 @@
     EXPECT_EQ(std::getenv(kPasswordEnvVar), nullptr);
 }
 
+TEST(CollectorCommandLine, WithoutAPlainPasswordTheProcessListingStaysAsItIs)
+{
+    // Five entries, but only two plain arguments after the program name: nothing to wipe.
+    const std::vector<std::string> before = {"Kelvg", "--headless", "KELV_ORA10", "--password-file=/x", "system"};
+    std::vector<std::string> texts = before;
+    std::vector<char*> argv;
+    for (std::string& t : texts) argv.push_back(t.data());
+    ScrubPasswordSources(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(texts, before);
+}
+
 class CollectorConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +193,10 @@
     EXPECT_EQ(ReadCollectorConfig(file_).PasswordFile, (dir_ / "secrets/pw").string());
     Write("DSN=KELV_ORA10\nUSER=system\nPASSWORD_FILE=/etc/kelv/pw\n");
     EXPECT_EQ(ReadCollectorConfig(file_).PasswordFile, "/etc/kelv/pw");
+
+    // A lower-case key, blanks around '=', a trailing comment and CR LF do not end up in the path.
+    Write("DSN=KELV_ORA10\r\nUSER=system\r\npassword_file = secrets/pw ; beside this file\r\n");
+    EXPECT_EQ(ReadCollectorConfig(file_).PasswordFile, (dir_ / "secrets/pw").string());
 }
 
 TEST_F(CollectorConfig, WithoutDataSourceOrUserItSaysWhatIsMissing)
